When a stream changes between reading and writing and the required repositioning fails, for example because buffered data cannot be written to a full disk, `CEBFileStream` carries on as if it had worked. The C library leaves the result of that transfer undefined. In this case `Read` and `Write` should transfer nothing and return 0, and a later call should get a fresh chance to switch.

C stdio requires a positioning call between a write and a following read, and between a read and a following write unless the read met the end of the file. `Switch` makes that call with `fseeko(m_File.get(), 0, SEEK_CUR)`, but it ignores the result and sets `m_LastOp = op` in every case. `Read` and `Write` then go straight to `fread` or `fwrite`. A seek by zero looks harmless, but after a write it also has to write out buffered data, so it can fail on a full disk or with an I/O error.

Two things go wrong after such a failure. The transfer runs without the positioning that the standard demands, so its outcome depends on the library. The stream also records an operation it never properly switched to, so the next call in the same direction finds `m_LastOp` equal to `op` and skips the seek. Suppose `Write("half", 4)` returns 4, and the seek in a following `Read(buffer, 16)` fails. Today `m_LastOp` becomes `LastOp::Read`, `fread` runs anyway, and a second `Read` does not even try to reposition. With the new behaviour the first `Read` returns 0, `m_LastOp` stays `LastOp::Write`, and a second `Read` tries the seek again.

The obvious design is for `Switch` to return a `bool`, but it is declared `void` in the class header, and this fix does not need to touch that interface. `m_LastOp` already carries the answer: if `Switch` records `op` only when no seek was needed or the seek succeeded, `Read` and `Write` can compare `m_LastOp` with their own operation and return 0 when it differs. Resetting `m_LastOp` to `LastOp::None` on failure would be wrong, because the next call would then skip the very seek that is still owed. Returning 0 matches what both functions already return for a missing file or a bad argument, and the stream copy helper in the base class stops when a read gives nothing.

The ordinary paths stay as they are. The first operation finds `LastOp::None` and needs no seek, and repeated operations of one kind do not seek either. After a failed switch, continuing in the old direction is still allowed, since `m_LastOp` still names that direction. One difference can be noticed: on something opened for both directions that cannot seek at all, such as a terminal, a change of direction now yields 0 where the transfer used to be attempted. The C library never promised that this attempt would work, so I accept the difference.

A test should keep the normal write, read, write sequence on a regular file working, including the position after each switch. For the failure, a read and write stream on `/dev/full` is a handy Linux target: a small buffered write followed by a `Read` should return 0. I would not pin what happens to the unwritten bytes, because that is up to the C library. The comment at the top of the file should also mention the refused switch.

@@ -1,8 +1,9 @@
 /*
  * Wraps a stdio FILE opened with one of six fopen modes indexed by mode. Read-only opens go
  * through open and fstat so that only regular files are accepted. Read and Write record the last
- * operation and reposition when switching between reading and writing. Positions and sizes go
- * through fseeko and ftello, and SetSize does nothing.
+ * operation and reposition when switching between reading and writing; when that fails, they
+ * transfer nothing and return 0. Positions and sizes go through fseeko and ftello, and SetSize
+ * does nothing.
  */
 #include "CEBFileStream.h"
 
@@ -69,9 +70,11 @@
 
 void CEBFileStream::Switch(LastOp op) {
   // C stdio requires a positioning call between reading and writing. A seek by zero from the
-  // current position satisfies this without moving.
-  if (m_LastOp != LastOp::None && m_LastOp != op)
-    fseeko(m_File.get(), 0, SEEK_CUR);
+  // current position satisfies this without moving. It can still fail, since it has to write out
+  // buffered data first (a full disk refuses that). The previous operation then stays recorded:
+  // the caller sees that the switch did not happen, and the next call tries the seek again.
+  if (m_LastOp != LastOp::None && m_LastOp != op && fseeko(m_File.get(), 0, SEEK_CUR) != 0)
+    return;
   m_LastOp = op;
 }
 
@@ -79,6 +82,9 @@
   if (count <= 0 || !buffer || !m_File)
     return 0;
   Switch(LastOp::Read);
+  // Without the switch, the result of a read is undefined.
+  if (m_LastOp != LastOp::Read)
+    return 0;
   return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), m_File.get()));
 }
 
@@ -86,6 +92,9 @@
   if (count <= 0 || !data || !m_File)
     return 0;
   Switch(LastOp::Write);
+  // The same holds for a write.
+  if (m_LastOp != LastOp::Write)
+    return 0;
   return static_cast<int32_t>(std::fwrite(data, 1, static_cast<size_t>(count), m_File.get()));
 }
 
